The database access tests exercise only one way that permissions are decided. Under a root run, the database directory and local.sqlite always belong to root and the user nobody has no other groups, so the bits for others settle each verdict. Please also cover a database owned by nobody, one that belongs to nobody's own group or to a group it has joined, and one in a group it is not in. Also cover a directory or file that gives only half of the needed access, and a parent directory that nobody cannot enter or can only search. Existing cases must keep their verdicts.

The function under test, access_to, promises to tell whether this process may read the database directory and read and write local.sqlite in it. Unix answers that question through one of three permission classes: owner, group or others. The parameterized test varies dir_mode and file_mode, but it never changes who owns what it creates. Since it goes past GTEST_SKIP only when geteuid() is 0, the directory and the file belong to root whenever a verdict is compared.

The child that becomes nobody narrows this further. It calls setgroups(0, nullptr), then setgid(65534) and setuid(65534), so it has no supplementary groups at all. Nobody is then neither the owner nor, in the ordinary case, a member of the files' group. A check that let root through and for everyone else looked only at the bits for others would pass, although it would give wrong answers on a machine where an administrators' group maintains the database.

A concrete pair shows the difference. With dir_mode 0700 and file_mode 0600, the present test can only expect may_not for nobody, because root owns both. If nobody owns both, the same modes must give may_change. The opposite trap is file_mode 0466 with nobody as owner: the bits for others allow reading and writing, but the owner's bits allow only reading, so the verdict must be may_not.

I put the ownership into access_case instead of writing separate tests, because the test body already does the rest: it creates the file, sets the modes, and compares root's verdict and nobody's verdict. The new members owner, group, joined and above_mode come after for_nobody and have defaults. The rows that exist today therefore stay as written and still mean root's files under a 0755 parent. A separate fixture would repeat the whole setup for a few different values.

The chown calls have to come after the skip, since giving a file to another user normally takes root. Placed earlier, they would turn a skipped case into a failure for an ordinary user. The file's chown also depends on file_mode not being 0, because no_database_yet creates no local.sqlite. Root's own verdict is still expected to be may_change in each case, as ownership does not limit root.

For a joined group, verdict_for_nobody needs to know which group to add. I pass the gid and always set a list of two groups: nobody's own group and the joined one. By default the joined group is nobody's own again, which grants nothing beyond what setgid grants anyway, so one code path serves both situations. Nobody's own gid comes first because some systems treat the first entry of the list as the effective gid. If the joined group stood there alone, the later setgid would overwrite it on such a system. The order of groups, gid and uid stays as it is.

The group rows use gid 65533 as a group that is not nobody's own. A 0660 file of that group in a 0755 directory gives may_not while nobody is outside the group. In the joined case the directory is 0750, so membership has to open both the directory and the file, and the verdict is may_change. Lowering the file to 0640 brings it back to may_not, which pins down that membership alone is not enough when the group may only read.

Half-granted access deserves its own rows as well. The row a_directory_nobody_may_read uses 0700, which withholds both reading and searching, so it cannot tell which of the two was checked. Mode 0711 permits searching without reading, and access_to requires the directory to be readable, so the answer is may_not. Mode 0744 permits reading the directory but not reaching local.sqlite inside it, which is also may_not. A 0622 file can be written but not read, and the check asks for both.

The parent directory is the last fixed input. SetUp opens it to 0755 in each case, which means that nothing tests a database directory that exists but cannot be reached. With a 0700 parent, a 0755 directory and a 0666 file, nobody must get may_not, not the may_change that a missing database gets. With a 0711 parent, the same directory and file give may_change, because passing through a directory takes only search permission. SetUp can take this mode from GetParam(), and the comment there has to describe the new rule.

I considered giving the child different real and effective ids too, since access_to is specified for the effective ones. I leave that out because some C libraries probably decide at program start whether the two can differ, and then a change made later inside a forked child could test the library instead of this program. Changing all the ids together, as the child does now, keeps the expected verdicts independent of that.

The expectations follow from the documented contract of access_to and from ordinary permission rules, so the program itself should need no change. What remains to be checked is a root run in a container: gid 65533 has to be mapped there, just as 65534 already must be. If it is not, chown or setgroups fails, and the test reports this through its own assertions instead of returning a misleading verdict.

@@ -14,28 +14,41 @@
 
 namespace {
 
+// The uid of the user nobody, and the gid of its own group.
+constexpr uid_t nobody = 65534;
+// A group that is not nobody's own.
+constexpr gid_t team = 65533;
+
 // dir_mode is given to the db directory and file_mode to local.sqlite inside it; for_nobody is the
-// verdict expected for uid 65534.
+// verdict expected for the user nobody.
 struct access_case {
   const char* label;
   mode_t dir_mode;
   mode_t file_mode;  // 0: no local.sqlite at all
   database_access::verdict for_nobody;
+  // Whom the db directory and local.sqlite belong to.
+  uid_t owner = 0;
+  gid_t group = 0;
+  gid_t joined = nobody;     // a group nobody is in beside its own; its own again: none
+  mode_t above_mode = 0755;  // given to the directory that holds db
 };
 
 void PrintTo(const access_case& c, std::ostream* out) {
   *out << c.label;
 }
 
-// The verdict for the user nobody, found in a child that becomes nobody.
-database_access::verdict verdict_for_nobody(const std::string& dir) {
-  // The child drops its supplementary groups, then its gid, then its uid. The uid goes last
+// The verdict for the user nobody, found in a child that becomes nobody and is in the group joined
+// beside nobody's own.
+database_access::verdict verdict_for_nobody(const std::string& dir, gid_t joined) {
+  // Nobody's own group comes first: some systems take the first entry for the effective gid.
+  const gid_t groups[] = {nobody, joined};
+  // The child replaces its supplementary groups, then its gid, then its uid. The uid goes last
   // because after setuid to nobody it may no longer change its gid. Exit 100 marks a failed
   // switch; any other exit code is the verdict itself, so verdicts must fit in 0..255 and none may
   // be 100.
   pid_t pid = fork();
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+    if (setgroups(2, groups) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
       _exit(100);
     _exit(static_cast<int>(access_to(dir)));
   }
@@ -55,9 +68,9 @@
     root_ = name;
     dir_ = root_ + "/db";
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
-    // mkdtemp makes the directory 0700; opening it to 0755 lets nobody reach db, so only the
-    // case's own modes decide.
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+    // mkdtemp makes the directory 0700, which keeps nobody from reaching db; the case says how far
+    // it is opened.
+    ASSERT_EQ(chmod(root_.c_str(), GetParam().above_mode), 0);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -71,12 +84,17 @@
     ASSERT_EQ(chmod((dir_ + "/local.sqlite").c_str(), c.file_mode), 0);
   }
   ASSERT_EQ(chmod(dir_.c_str(), c.dir_mode), 0);
-  // Only root can fork a child that becomes nobody, so the whole case is skipped otherwise.
+  // Only root can give files away and fork a child that becomes nobody, so the whole case is
+  // skipped otherwise.
   if (geteuid() != 0)
     GTEST_SKIP() << "the check is made as another user only by a suite run as root";
+  ASSERT_EQ(chown(dir_.c_str(), c.owner, c.group), 0);
+  if (c.file_mode != 0) {
+    ASSERT_EQ(chown((dir_ + "/local.sqlite").c_str(), c.owner, c.group), 0);
+  }
   // root may change any of them.
   EXPECT_EQ(access_to(dir_), database_access::verdict::may_change);
-  EXPECT_EQ(verdict_for_nobody(dir_), c.for_nobody);
+  EXPECT_EQ(verdict_for_nobody(dir_, c.joined), c.for_nobody);
 }
 
 // For example, a 0644 file may be read but not written by nobody, so the verdict is may_not; with
@@ -87,7 +105,24 @@
                     access_case{"writable_by_all", 0755, 0666, database_access::verdict::may_change},
                     access_case{"readable_by_root_alone", 0755, 0600, database_access::verdict::may_not},
                     access_case{"a_directory_nobody_may_read", 0700, 0666, database_access::verdict::may_not},
-                    access_case{"no_database_yet", 0755, 0, database_access::verdict::may_change}),
+                    access_case{"no_database_yet", 0755, 0, database_access::verdict::may_change},
+                    // Half of the access needed to the directory or to the file is not enough.
+                    access_case{"a_directory_only_searched", 0711, 0666, database_access::verdict::may_not},
+                    access_case{"a_directory_only_read", 0744, 0666, database_access::verdict::may_not},
+                    access_case{"a_file_only_written", 0755, 0622, database_access::verdict::may_not},
+                    // The owner's bits decide for the owner, even where others may do more.
+                    access_case{"nobodys_own", 0700, 0600, database_access::verdict::may_change, nobody},
+                    access_case{"nobodys_own_read_only", 0755, 0466, database_access::verdict::may_not, nobody},
+                    // The group's bits decide for its members, by gid or by supplementary group.
+                    access_case{"nobodys_group", 0750, 0660, database_access::verdict::may_change, 0, nobody},
+                    access_case{"a_joined_group", 0750, 0660, database_access::verdict::may_change, 0, team, team},
+                    access_case{"a_joined_group_that_only_reads", 0750, 0640,
+                                database_access::verdict::may_not, 0, team, team},
+                    access_case{"a_group_not_joined", 0755, 0660, database_access::verdict::may_not, 0, team},
+                    // The directory above has to let nobody through, but need not be readable.
+                    access_case{"out_of_reach", 0755, 0666, database_access::verdict::may_not, 0, 0, nobody, 0700},
+                    access_case{"reached_by_search_alone", 0755, 0666,
+                                database_access::verdict::may_change, 0, 0, nobody, 0711}),
     [](const testing::TestParamInfo<access_case>& info) { return info.param.label; });
 
 TEST(database_access_check, a_directory_that_is_not_there_is_left_to_pkg) {
